Scenario scripts can only check driving and physics at a single moment. A script that needs a truck at 50 km/h has to guess how long to hold the throttle, and one that waits for a vehicle to stop has to guess how long that takes, so small tuning changes break scripts that are still right.

Let `drive` take an optional ending `until CHECK`. It stops once that speed, near, parent, contact or kinematic check holds, and fails if the given seconds run out first. Let those five expects end in `within SECONDS`, with the same meaning. Existing lines must behave as before.

The five expects here each take one look at the scene. `expect speed` finds the object, reads its speed and passes the result straight to `sc.check`, and near, parent, contact and kinematic have the same shape. `drive` is the counterpart on the command side: it sets the scripted pedals, advances exactly `framesFor(l, seconds)` frames and lets go. Neither can react to what happens in the scene, so a script has to turn "until the truck is fast enough" into a number of seconds.

That number depends on things the script does not test, such as engine force, mass and tyre grip. If a preset changes slightly, a script that drives for six seconds and then expects 50 km/h fails although the vehicle still does what the script is about. Padding the time makes the script slow, and it also lets the truck run past the place where the next check expects it.

Two endings cover this. `drive 1 0 20 until speed @Truck >= 50` holds the throttle until the check passes, for 20 seconds at most. `expect speed @Truck <= 1 within 8` runs the scene with no scripted throttle until the truck has stopped. Both need the same thing underneath: a check that can be asked repeatedly without recording anything, and one place that decides when to stop asking.

So the expect handlers stop calling `sc.check` and return a `Finding` instead, which holds the verdict and the expected and found texts. `addCheck` registers the expect around such a function and also keeps the function in a map under its name, so that `drive` can reach it. The recording happens once, after the waiting is over. If the handlers recorded on each frame, a truck that needs five seconds to reach its speed would leave hundreds of failures behind before the pass.

The tempting shortcut is for `drive` to call `sc.perform` with an expect line after each frame. It would need little code, but it has exactly that problem, because an expect that does not hold yet counts as a failure. A separate waiting command for speed alone would avoid it, but it would repeat the speed logic and do nothing for the other four checks.

The functions still read an ordinary expect line, with operands from `words[2]` on. For `until`, `drive` builds a `Line` with the same file and number whose words are "expect" followed by what comes after `until`. The arity checks and the operand positions in the five functions therefore stay as they are, and a message such as "expect speed takes <, <=, >, >= or ==" still points at the right script line. For `within`, `addCheck` cuts the last two words off a copy before the function sees it.

No valid line of today changes its meaning. `within` is recognised only as the second to last word. In a correct line that position holds the operator for speed, the Z coordinate for near, the kind for contact and the path for parent and kinematic, and none of these can sensibly be the word `within`. A tag called "within" is the last word of a contact line, so it is not mistaken for the ending. A `drive` line whose fourth operand is not `until` still goes through `arity(l, 3, 3)`.

Take `expect speed @Truck <= 1 within 8` with the truck rolling at 12 km/h. Today the line has six words after the command, and `arity(l, 4, 4)` rejects it. Under the new lines the function gets `expect speed @Truck <= 1`, the first look finds 12 km/h, and `watch` advances one frame at a time until the speed is at most 1. If the truck never slows down, the failure expects "speed <= 1 km/h within 8 s" and reports the last speed seen.

Take `drive 1 0 20 until speed @Truck >= 50`. Today it is rejected as well, because `drive` accepts exactly three operands. Now the throttle goes to 1 and the loop ends on the first frame after which the truck does 50 km/h. No further frame runs before the next command, so a following expect sees the truck as it was at that moment. `drive 1 0 20` alone still advances its full time and records no check.

`watch` looks once before it advances anything. With zero frames it is therefore exactly the plain expect, and the same path serves lines with and without `within`. It also means that a check that already holds returns at once. For contact this matters, because the recorder keeps its tags: waiting for a tag that was met earlier passes immediately and does not wait for a second meeting.

Each look finds its objects again through `sc.object`. An object can be destroyed or the scene replaced while frames run, so a pointer kept from the first look could go stale. The price is a path lookup per frame, which is small next to a simulated frame. A path that names nothing stays a script error, also while waiting, so `within` does not wait for an object to be spawned.

The limit is a number of frames taken from `framesFor`, the same measure `drive` already uses for its seconds. A paused game therefore cannot keep the loop alive, because the frames are still counted down. A quit request ends the wait early, and the check then fails with what was found last. Negative seconds after `within` are an error in the script.

Looks can now throw in the middle of a drive, for example for a mistyped operator or a vehicle that has disappeared. The present code clears throttle, brake and steer in its last statement, which an exception would skip, leaving the pedals down for whatever uses the engine next. A small guard object clears them on every way out. The handbrake still belongs to its own command and is not touched. The comment about the unknown operator needs new wording too, since the false result would now mean "keep waiting" and not just a failed check.

Tests should pin down that `drive ... until speed` stops before its limit and records one pass, that an unreachable speed records one failure after the full time, and that the scripted throttle is 0 afterwards in both cases and after an unknown operator. For `within`, a body that comes to rest should pass, a condition that never holds should fail once, and a condition that holds already should not advance the frame count. `until` without a check and a check with missing operands should both stop the run as script errors.

@@ -9,8 +9,21 @@
 //   expect parent PATH PARENT      PARENT may be "none"
 //   expect kinematic PATH true|false
 //   expect contact PATH enter|exit|hit TAG   what the object's ContactRecorder has met
+//
+// Both drive and these expects can wait for something to happen:
+//
+//   drive THROTTLE STEER SECONDS until CHECK
+//       drives until CHECK holds and fails when SECONDS pass first; CHECK is one of the expects
+//       above without the word "expect":  drive 1 0 20 until speed @Truck >= 50
+//   expect ... within SECONDS
+//       runs the scene until the expect holds and fails when SECONDS pass first:
+//       expect speed @Truck <= 1 within 8
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/physics.hpp"
 #include "platform/scenario.hpp"
@@ -66,6 +79,56 @@
     known = false;
     return false;
 }
+
+// What one look at the scene gave: the verdict and the two texts Scenario::check() wants.
+struct Finding {
+    bool ok;
+    std::string expected, found;
+};
+
+// Reads an expect line (without any "within") and looks at the scene once, recording nothing. It
+// finds its objects anew each time: frames run between two looks, and an object may be gone by
+// the second.
+using Look = std::function<Finding(Scenario&, const Line&)>;
+using Looks = std::map<std::string, Look>;  // by the word that follows "expect"
+
+// Advances frame by frame until the check holds, for at most that many frames, and returns the
+// last finding. The first look comes before any frame, so with 0 frames this is a plain expect.
+Finding watch(Scenario& sc, const Line& l, const Look& look, long frames) {
+    Finding f = look(sc, l);
+    for (long i = 0; i < frames && !f.ok && !sc.engine().device().quitRequested; ++i) {
+        sc.advanceFrames(1);
+        f = look(sc, l);
+    }
+    return f;
+}
+
+// Registers an expect that may end in "within SECONDS", and keeps its look for "drive ... until".
+void addCheck(Scenario& scenario, const std::shared_ptr<Looks>& looks, const std::string& what, Look look) {
+    (*looks)[what] = look;
+    scenario.addExpect(what, [look](Scenario& sc, const Line& l) {
+        Line bare = l;
+        long frames = 0;
+        std::string limit;
+        // Only the second to last word counts, so a tag named "within" is still a tag.
+        std::size_t n = l.words.size();
+        if (n > 3 && l.words[n - 2] == "within") {
+            double seconds = Scenario::number(l, l.words[n - 1]);
+            if (seconds < 0) sc.error(l, "within takes a positive number of seconds");
+            frames = sc.framesFor(l, seconds);
+            limit = " within " + l.words[n - 1] + " s";
+            bare.words.resize(n - 2);
+        }
+        Finding f = watch(sc, bare, look, frames);
+        sc.check(l, f.ok, f.expected + limit, f.found);
+    });
+}
+
+// Lets go of the pedals and the steering when it goes out of scope, also through a thrown Error.
+struct Release {
+    DrivingIntent& intent;
+    ~Release() { intent.throttle = intent.brake = intent.steer = 0; }
+};
 
 void place(SceneObject& o, glm::vec3 at, std::optional<glm::quat> rot) {
     // Without a rotation the object keeps its present one. If it has a body, the pose goes through
@@ -89,6 +152,9 @@
 }  // namespace
 
 void addPhysicsCommands(Scenario& scenario) {
+    // Filled by the addCheck() calls below; "drive" shares it and reads it only when it runs.
+    auto looks = std::make_shared<Looks>();
+
     // words[0] is the command and arity() counts the words after it, so X Y Z sit in words[2] to
     // words[4] and a sixth word is the yaw. A yaw replaces the whole rotation, setting the other
     // two angles to 0; without it the rotation stays as it is.
@@ -153,8 +219,19 @@
 
     // One signed throttle feeds two inputs: 0.7 gives throttle 0.7 and brake 0, while -0.4 gives
     // throttle 0 and brake 0.4.
-    scenario.addCommand("drive", [](Scenario& sc, const Line& l) {
-        Scenario::arity(l, 3, 3);
+    scenario.addCommand("drive", [looks](Scenario& sc, const Line& l) {
+        // What follows "until" is turned into the expect line the check knows how to read; the
+        // check counts those words itself.
+        Line goal{l.file, l.number, {"expect"}};
+        const Look* look = nullptr;
+        if (l.words.size() > 4 && l.words[4] == "until") {
+            goal.words.insert(goal.words.end(), l.words.begin() + 5, l.words.end());
+            auto it = goal.words.size() > 1 ? looks->find(goal.words[1]) : looks->end();
+            if (it == looks->end()) sc.error(l, "drive until takes speed, near, parent, contact or kinematic");
+            look = &it->second;
+        } else {
+            Scenario::arity(l, 3, 3);
+        }
         double throttle = Scenario::number(l, l.words[1]), steer = Scenario::number(l, l.words[2]),
                seconds = Scenario::number(l, l.words[3]);
         if (std::fabs(throttle) > 1 || std::fabs(steer) > 1) sc.error(l, "throttle and steer lie in -1..1");
@@ -164,10 +241,17 @@
         pkg.scripted.throttle = static_cast<float>(std::max(throttle, 0.0));
         pkg.scripted.brake = static_cast<float>(std::max(-throttle, 0.0));
         pkg.scripted.steer = static_cast<float>(steer);
-        sc.advanceFrames(sc.framesFor(l, seconds));
-        // Released at the end so that later commands don't go on driving. The handbrake is left
-        // alone, since it belongs to its own command and holds until the next "handbrake" line.
-        pkg.scripted.throttle = pkg.scripted.brake = pkg.scripted.steer = 0;
+        // Released at the end so that later commands don't go on driving, and also when a check
+        // stops the run with an error. The handbrake is left alone, since it belongs to its own
+        // command and holds until the next "handbrake" line.
+        Release release{pkg.scripted};
+        long frames = sc.framesFor(l, seconds);
+        if (look) {
+            Finding f = watch(sc, goal, *look, frames);
+            sc.check(l, f.ok, f.expected + " within " + l.words[3] + " s of driving", f.found);
+        } else {
+            sc.advanceFrames(frames);
+        }
     });
 
     scenario.addCommand("handbrake", [](Scenario& sc, const Line& l) {
@@ -179,7 +263,7 @@
     // In an expect line words[1] names the check, so its operands start at words[2]. A
     // VehicleController wins over a RigidBody on the same object; its speed is compared as it
     // stands, while the body's is converted from m/s, so 10 becomes 36 km/h.
-    scenario.addExpect("speed", [](Scenario& sc, const Line& l) {
+    addCheck(scenario, looks, "speed", [](Scenario& sc, const Line& l) {
         Scenario::arity(l, 4, 4);
         SceneObject& o = sc.object(l, l.words[2]);
         double v = 0;
@@ -192,12 +276,12 @@
         bool known = false;
         bool ok = compare(v, l.words[3], Scenario::number(l, l.words[4]), known);
         // An unknown operator is an error in the script line, not a failed expectation, so it must
-        // be caught before check() sees the false result.
+        // be caught here: a false result would be waited on as if it could still become true.
         if (!known) sc.error(l, "expect speed takes <, <=, >, >= or ==");
-        sc.check(l, ok, "speed " + l.words[3] + " " + l.words[4] + " km/h", formatFloat(v) + " km/h");
-    });
-
-    scenario.addExpect("near", [](Scenario& sc, const Line& l) {
+        return Finding{ok, "speed " + l.words[3] + " " + l.words[4] + " km/h", formatFloat(v) + " km/h"};
+    });
+
+    addCheck(scenario, looks, "near", [](Scenario& sc, const Line& l) {
         Scenario::arity(l, 6, 6);
         SceneObject& o = sc.object(l, l.words[2]);
         glm::vec3 want(Scenario::number(l, l.words[3]), Scenario::number(l, l.words[4]),
@@ -206,22 +290,24 @@
         glm::vec3 p = o.position();
         // Straight-line distance in all three axes, with the limit included: an object at (3, 4,
         // 0) is near (0, 0, 0) with a tolerance of 5.
-        sc.check(l, glm::length(p - want) <= tol,
-                 "position within " + l.words[6] + " of " + Codec<glm::vec3>::write(want), Codec<glm::vec3>::write(p));
-    });
-
-    scenario.addExpect("parent", [](Scenario& sc, const Line& l) {
+        return Finding{glm::length(p - want) <= tol,
+                       "position within " + l.words[6] + " of " + Codec<glm::vec3>::write(want),
+                       Codec<glm::vec3>::write(p)};
+    });
+
+    addCheck(scenario, looks, "parent", [](Scenario& sc, const Line& l) {
         Scenario::arity(l, 3, 3);
         SceneObject& o = sc.object(l, l.words[2]);
         // Only the direct parent matches, compared by identity; a grandparent fails. "none" is
         // tested before the lookup, so it is not treated as a path.
         SceneObject* want = l.words[3] == "none" ? nullptr : &sc.object(l, l.words[3]);
         SceneObject* is = o.parent();
-        sc.check(l, is == want, "parent " + (want ? want->path() : std::string("none")),
-                 is ? is->path() : std::string("none"));
-    });
-
-    scenario.addExpect("contact", [](Scenario& sc, const Line& l) {
+        return Finding{is == want, "parent " + (want ? want->path() : std::string("none")),
+                       is ? is->path() : std::string("none")};
+    });
+
+    // The recorder forgets nothing, so waiting for a tag it has met before ends at once.
+    addCheck(scenario, looks, "contact", [](Scenario& sc, const Line& l) {
         Scenario::arity(l, 4, 4);
         SceneObject& o = sc.object(l, l.words[2]);
         auto* rec = o.getComponent<ContactRecorder>();
@@ -231,15 +317,15 @@
         // and exit to mean hit.
         if (kind != "enter" && kind != "exit" && kind != "hit") sc.error(l, "expect contact takes enter, exit or hit");
         const auto& list = kind == "enter" ? rec->entered : kind == "exit" ? rec->exited : rec->hit;
-        sc.check(l, rec->saw(kind, l.words[4]), kind + " \"" + l.words[4] + "\"",
-                 Codec<std::vector<std::string>>::write(list));
-    });
-
-    scenario.addExpect("kinematic", [](Scenario& sc, const Line& l) {
+        return Finding{rec->saw(kind, l.words[4]), kind + " \"" + l.words[4] + "\"",
+                       Codec<std::vector<std::string>>::write(list)};
+    });
+
+    addCheck(scenario, looks, "kinematic", [](Scenario& sc, const Line& l) {
         Scenario::arity(l, 3, 3);
         bool want = Scenario::flag(l, l.words[3]);
         bool is = bodyAt(sc, l, l.words[2]).isKinematic;
-        sc.check(l, is == want, want ? "kinematic" : "not kinematic", is ? "kinematic" : "not kinematic");
+        return Finding{is == want, want ? "kinematic" : "not kinematic", is ? "kinematic" : "not kinematic"};
     });
 }
 
